In the garden lesson, the soil pile and the watering can pulse to show the child what to drag next. If the child lets go of either one short of its target, it returns to its place but stays still, so the invitation is gone just when the child has to try again. The can has a second fault: picked in the middle of a pulse, it keeps whatever enlarged size it had at that moment. After a missed drag, the pile and the can should pulse again at rest, and the can should be carried at its normal size.

The pulse is what tells the child which item to pick up. GroundHole_Effect starts it on soilPile, and WaterJugEffect starts it on the can once the slide-in is over. Each of these runs once, when its stage opens. Picking the can calls stopAllActions, which ends the pulse, and endedCan then only hides the ring, stops the sound, clears pouring, sends the can home and parks the water. endedSoil hides the ring and sends the pile home. Neither release starts the pulse again, although the stage is unchanged and the same item is still the one to drag.

The size fault has the same origin. beganCan stops the can's actions and leaves its scale alone, and a stopped action leaves its target exactly as it is at that moment. Going home does not repair this, because flow::Home carries a position, an optional z and an optional rotation, but no scale. The soil pick probably restores the fit scale already, since its pulse is the same; that still has to be checked, but the release of the pile needs the new pulse either way.

Take fx_ and fy_ both 1 and a can picked 0.3 s into the growing half of the pulse. The first ScaleTo goes from 1 to 1.05 in 0.5 s, so the can stands at 1.03. Today it is carried at 1.03, goes home at 1.03 and stays there without moving. With the fix, the pick puts it at 1 straight away. After a release short of the target, it is back at kCanRest and reaches 1.05 half a second later, then 1 after another half second, and so on.

For the pile, take the same scales and a release that misses the pit. Today dragItem.sendHome() puts it back at its home and its scale never changes again, however long the child waits. With the fix, the pile grows to 1.05 and shrinks back to 1 in a one-second cycle, exactly as it does when the stage opens.

The pulse is now needed in four places: the two stage openings and the two releases. I therefore want one definition of it, so that the returning item cannot drift from the first invitation in size or tempo. A file-local function that takes the sprite and the two fit scales is enough, because it needs nothing else from the scene and the class declaration stays as it is. It sets the fit scale before it starts the action, so every pulse begins from the same size.

Another way would be to leave the pulse running during the drag and never stop it. I reject that because the item's bounding box would keep changing under the finger while the drop is being judged, and the can's delivery runs its own sequence on the same node. Calling GroundHole_Effect or WaterJugEffect again on a miss is no better. Both also say their spoken line again, and WaterJugEffect re-enters kStageWater and slides the can in from the mirrored X.

Order matters in the releases. The pulse starts after sendHome, so the item is already in place when it begins to grow. With no duration given, sendHome sets the position at once, so no movement competes with the pulse. A can picked before its slide-in has finished loses the callback that would have started the pulse, and the release now covers that case too. A second pick of the can stops the resumed pulse through the same stopAllActions, so pulses do not pile up. A delivered item should not start pulsing, because these release handlers are for items that missed their target.

A test should pick the can in the middle of a pulse and expect its scale to be fx_ and fy_ at once. It should then release the can short of waterTarget, expect it at kCanRest, advance half a second and expect 1.05 times the fit scale. The pile needs the same check after a miss. A further pick of the can should leave it with no running action and at the fit scale.

@@ -99,10 +99,23 @@
     dragItem.drop();
 }
 
+namespace {
+
+// The pulse that invites the child to drag `item`: up to 1.05 of the fit scale (fx, fy) and back,
+// one second a round, until the item's actions are stopped. It starts when a stage opens and again
+// when the item comes home from a missed drag.
+void startInvitePulse(Sprite* item, float fx, float fy) {
+    // Every pulse grows from the exact fit scale, whatever an earlier one left behind.
+    item->setScale(fx, fy);
+    item->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(0.5f, 1.05f * fx, 1.05f * fy), ScaleTo::create(0.5f, fx, fy))));
+}
+
+}  // namespace
+
 void Phase1_View1::GroundHole_Effect() {
     lines.say(3, flow::after(0.1f));
-    soilPile->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(0.5f, 1.05f * fx_, 1.05f * fy_), ScaleTo::create(0.5f, fx_, fy_))));
+    startInvitePulse(soilPile, fx_, fy_);
 }
 
 // ---- Stage 2: the soil ------------------------------------------------------------------------
@@ -147,10 +160,11 @@
 }
 
 // Reached only when the pile missed the pit; it goes back to the home given at the pick and the
-// stage stays the same.
+// stage stays the same. The pick stopped the pulse, so it starts again here to invite another try.
 void Phase1_View1::endedSoil() {
     hint->HideRoundHint();
     dragItem.sendHome();
+    startInvitePulse(soilPile, fx_, fy_);
 }
 
 // Opens the watering stage: the can slides in from the mirrored X in 0.3 s and then pulses until
@@ -163,8 +177,7 @@
         MoveTo::create(0.3f, at(kCanRest.x, kCanRest.y)), CallFunc::create([this] {
             // An endless action never finishes and so cannot be a step of a Sequence; the callback
             // starts it separately once the slide is over.
-            can->runAction(RepeatForever::create(Sequence::create(
-                ScaleTo::create(0.5f, 1.05f * fx_, 1.05f * fy_), ScaleTo::create(0.5f, fx_, fy_))));
+            startInvitePulse(can, fx_, fy_);
         })));
 }
 
@@ -177,6 +190,9 @@
                   {.offset = {kCanOffset.x * fx_, kCanOffset.y * fy_}, .z = 16, .rotation = 30},
                   flow::Home{.position = at(kCanRest.x, kCanRest.y), .rotation = 0});
     can->stopAllActions();
+    // The pulse may have been stopped halfway; without this the can would be carried, and would
+    // pour, at that enlarged scale.
+    can->setScale(fx_, fy_);
     hint->RoundHint(waterTarget->getPosition(), kHintDelay);
     tapSound();
     return true;
@@ -228,5 +244,8 @@
     AudioEngine::instance().stopEffect(pourSound);
     pouring = false;
     dragItem.sendHome();
+    // Back at rest, the can invites the next try. This also covers a can that was picked during
+    // its slide in, before the first pulse had started.
+    startInvitePulse(can, fx_, fy_);
     if (water) water->setPosition(kOffscreen);
 }
